When a mining run ends, the shutdown sequence says nothing about what the run achieved. Log one closing line with the miner's uptime, its hash count and its share results (pool) or block results (solo), also when mining ends with an error. A run that never began mining should get no such line.

Once the mode returns, the present code stops the watcher and the HTTP server and goes straight to `if (!outcome)`. The `telemetry` object has collected hashes, shares and blocks for the whole process, pool reconnections included, yet nothing in this shutdown sequence reads it. Someone who stops the miner after a long run has to piece the result together from earlier output, and the HTTP endpoint is already gone by then.

I take the figures from `telemetry->snapshot()` rather than counting anything separately, because that record spans reconnections and a figure kept by a single connection would not. The right place is after `watcher.stop()` and `http->stop()`, and before the check of `outcome`. A run that mined for hours and then failed needs its totals as much as one that was stopped by the user, and in that order the error remains the later message. The line goes through `log::miner()` at INFO, so it follows the usual verbosity settings and normally stays out of the way with `--quiet`.

A failed login or an unreachable node also arrives here, and a row of zeros before the error would only distract. `mining_started()` tells these cases apart, since it reports whether a hashing thread has started on a job. The uptime counts from the creation of the telemetry object, so it includes connecting and any preparation, not just hashing. Pool runs report shares and solo runs report blocks, chosen by `run.mode`. It still has to be checked whether the snapshot's hash count is live or dates from the last sample; in the second case it could lag slightly.

Take a pool run with an uptime of 3725.4 seconds, 900000 hashes, 12 accepted shares, 1 rejected and 0 stale. The present lines report none of this at shutdown. The new ones log "Run totals: 1h 02m 05s, 900000 hashes, shares: 12 accepted, 1 rejected, 0 stale". A test should pin down that the line appears after a stopped run and after a failure during mining, and that it is absent when the login fails.

@@ -70,6 +70,20 @@
         if (auto reopened = log::reopen_log_file(); !reopened)
             log::miner().warn("{}; logging on to the previous file", reopened.error().message);
     });
+}
+
+// The closing line of a run: the miner's uptime and what it achieved, in
+// shares for a pool run and in blocks for a solo run.
+void print_run_totals(const monitor::Snapshot& totals) {
+    const auto uptime = static_cast<std::uint64_t>(totals.uptime_seconds);
+    const std::string results =
+        totals.run.mode == "pool"
+            ? fmt::format("shares: {} accepted, {} rejected, {} stale", totals.accepted,
+                          totals.rejected, totals.stale)
+            : fmt::format("blocks: {} found, {} accepted, {} rejected", totals.blocks_found,
+                          totals.blocks_accepted, totals.blocks_rejected);
+    log::miner().info("Run totals: {}h {:02}m {:02}s, {} hashes, {}", uptime / 3600,
+                      uptime / 60 % 60, uptime % 60, totals.hashes, results);
 }
 
 // The process's one stop, fed by the interrupt handler's thread, which
@@ -267,6 +281,10 @@
     watcher.stop();
     if (http)
         http->stop();
+    // Also before an error, as a run that failed late has totals too; a run that never got to
+    // mining has none worth a line.
+    if (telemetry->mining_started())
+        print_run_totals(telemetry->snapshot());
     if (!outcome) {
         write_error(outcome.error());
         return exit_code(ExitStatus::Failure);
